Simplify how the key-crossing rounds in the host window test describe their steps. A skipped step is encoded as the screen's origin, which is a real point, and a separate flag repeats what the press position already implies. What each round does must stay the same.

Each `Round` holds three `juce::Point<int>` members and a `focusTheHost` flag. A step that a round does not take is written as `{}`, which yields the point (0, 0), and the loop compares each member with `juce::Point<int>()` to decide whether to act. That makes the top-left corner of the screen mean "no step", although it is a valid place for the pointer. The flag adds a second awkwardness: it is true exactly in the one round that sets `pressAt`, so the table states the same fact twice, and the two statements can drift apart.

I want the type to say that a step is absent, so the three points become `std::optional<juce::Point<int>>`, a template the test already uses for `view`. The existing `{}` entries then mean an empty optional, and the points from `at` convert implicitly, so the table only loses its last column. With the flag gone, a set `pressAt` both focuses `hostWindow` and moves the pointer. I prefer this to a named sentinel point, which would keep the comparisons and still reserve one coordinate, and to separate loops for the two kinds of round, which would duplicate the checks.

The Hit pad round has only `clickAt`: today it clicks and neither focuses nor moves, and it does the same afterwards. The title bar round has `pressAt` at `at ({ 200, -12 })`: today it focuses the host, skips the click and moves the pointer, and the new code does so in that order. The results differ only for rounds that are not in the table. A `clickAt` of (0, 0) is silently skipped today but would be clicked, and a round with `pressAt` set but the flag false would now get the focus its press needs.

The focus call moves below the click, which would matter only to a round that has both `clickAt` and `pressAt`, and there is none. The three rounds themselves pin the behaviour down, so no new case is needed. Their names stay as they are, and so do the traces built from them.

@@ -252,24 +252,25 @@
     struct Round
     {
         const char* what;
-        juce::Point<int> clickAt, pressAt, releaseAt;
-        bool focusTheHost;
+        // The steps a round takes; pressAt is over the host's own window, which is focused for it.
+        std::optional<juce::Point<int>> clickAt, pressAt, releaseAt;
     };
     const auto titleBar = at ({ 200, -12 });
     const Round rounds[] = {
-        { "after a click on the Hit pad", at (page::padCentre (page::hit)), {}, {}, false },
-        { "after a click on the Edge pad", at (page::padCentre (page::edge)), {}, {}, false },
-        { "pressed over the host, let go over the page", {}, titleBar, at (page::padCentre (page::off)), true },
+        { "after a click on the Hit pad", at (page::padCentre (page::hit)), {}, {} },
+        { "after a click on the Edge pad", at (page::padCentre (page::edge)), {}, {} },
+        { "pressed over the host, let go over the page", {}, titleBar, at (page::padCentre (page::off)) },
     };
     for (const auto& r : rounds)
     {
         SCOPED_TRACE (r.what);
-        if (r.focusTheHost)
+        if (r.clickAt)
+            screen.click (*r.clickAt);
+        if (r.pressAt)
+        {
             screen.focus (hostWindow);
-        if (r.clickAt != juce::Point<int>())
-            screen.click (r.clickAt);
-        if (r.pressAt != juce::Point<int>())
-            screen.moveTo (r.pressAt);
+            screen.moveTo (*r.pressAt);
+        }
         watch.watchWindows();
         watch.take();
         seen.clear();
@@ -288,8 +289,8 @@
             << "the host does not count Space as held";
         EXPECT_EQ (host->releases.size(), releasedBefore) << "a release reached the host while Space was held";
 
-        if (r.releaseAt != juce::Point<int>())
-            screen.moveTo (r.releaseAt);
+        if (r.releaseAt)
+            screen.moveTo (*r.releaseAt);
         const double released = nowMs();
         const auto focusAtRelease = watch.focus();
         const auto hostFocusAtRelease = hostFocus();
